The tests for moving rows prove less than they claim. After a move, only one row's channel number is checked, and on a sorted grid only "move up" is confirmed to be off. A move that mixes up other rows' numbers, or another move that stays available while sorted, would go unnoticed. Check every row's number, and the availability of all four moves both sorted and unsorted.

The comment in moveRows says that the numbers travel with their rows, but the assertion under it reads a single cell: the Number at the position where "C2" is expected, compared with "2". The other rows are covered only by the Callsign comparison above it, which says nothing about their numbers. In the same way, movesAreOffWhileSorted looks up moveUpAction alone, checks that it is enabled, sorts by Callsign, and checks that it is disabled. The name of that test speaks of moves in the plural, yet moveDownAction, moveToTopAction and moveToBottomAction are never looked at there.

Two faults show the gap. Say the expected order is C2, C1, C4, C3, C5 and a faulty move leaves the Number column as 2, 1, 3, 4, 5. The present assertion reads index 0, finds "2" and passes, although C4 now carries 3 and C3 carries 4. Compared as a whole column with 2, 1, 4, 3, 5, the same table fails at the third entry. Likewise, if moveToTopAction stays enabled after the sort, the present test passes, because only moveUpAction is asked. A list of the enabled moves then holds one name where it has to be empty, so the test fails.

For the numbers I derive the expected column from the callsigns. testing::Channels gives channel n the Number n and the callsign "C" followed by n, so dropping the first character of each expected callsign yields the number that row has to keep. This needs no second column in the test data, which could drift away from the first. It also still includes the old check on C2. I considered comparing all cells of each row with the table before the move, but the comment makes a claim about numbers, and a Number column mismatch is the easiest failure to read.

For the moves I collect the names of the enabled actions and compare that list with all four names before the sort, with an empty list while sorted, and with all four again once the sort is cleared. Four separate assertions at each of the three points would repeat the same lines. An action that is not found is left out of the list. The first comparison therefore fails cleanly if a name is wrong, and a missing action cannot pass as a disabled one. ChannelActions keeps its moves in one list and documents that they follow the table's order, which a sorted grid does not show. All four should therefore switch together, though I am inferring that from its declarations.

The Ctrl+Up key press on the sorted grid stays as it is, because it covers something else: that the shortcut leaves the table alone. I do not add key presses for the other three moves, since their shortcuts would first have to be checked. The program itself needs no change, and the selection check in moveRows is unaffected.

@@ -126,8 +126,12 @@
         const MemoryTable before = table();
         trigger(action.toLatin1().constData());
         QCOMPARE(ColumnTexts(table(), Callsign), expected);
-        // The numbers travel with their rows, and the selection with them.
-        QCOMPARE(ColumnTexts(table(), Number)[expected.indexOf("C2")], QString("2"));
+        // Every number travels with its row (channel n is "C<n>"), and the selection with them.
+        QStringList numbers;
+        for (const QString& callsign : expected) {
+            numbers << callsign.mid(1);
+        }
+        QCOMPARE(ColumnTexts(table(), Number), numbers);
         QList<QString> selected;
         for (const QModelIndex& row : m_window->grid()->selectionModel()->selectedRows(Callsign)) {
             selected << row.data().toString();
@@ -141,16 +145,28 @@
         open(3);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        auto* up = m_window->findChild<QAction*>("moveUpAction");
-        QVERIFY(up->isEnabled());
+        const QStringList moves{"moveUpAction", "moveDownAction", "moveToTopAction",
+                                "moveToBottomAction"};
+        // The moves that are on; one the window does not have is left out.
+        const auto enabledMoves = [&] {
+            QStringList enabled;
+            for (const QString& name : moves) {
+                const auto* action = m_window->findChild<QAction*>(name);
+                if (action != nullptr && action->isEnabled()) {
+                    enabled << name;
+                }
+            }
+            return enabled;
+        };
+        QCOMPARE(enabledMoves(), moves);
         sortBy(Callsign, Qt::AscendingOrder);
-        QVERIFY(!up->isEnabled());
+        QCOMPARE(enabledMoves(), QStringList());
         selectGridRows({1});
         const MemoryTable before = table();
         QTest::keyClick(m_window->grid(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(table(), before);
         sortBy(-1, Qt::AscendingOrder);
-        QVERIFY(up->isEnabled());
+        QCOMPARE(enabledMoves(), moves);
         // Ctrl+Up moves the row through the real shortcut.
         selectGridRows({1});
         QTest::keyClick(m_window->grid(), Qt::Key_Up, Qt::ControlModifier);
